While a group is shown, the members card is redrawn every frame, and each redraw duplicates the whole list of rows, value texts included, just to put them in order of value. Nothing on screen needs those duplicates. Drawing the card should no longer copy the member rows, so that a steady frame costs less, above all for larger groups. The order (including ties), the bars and the results of `rankMembers` must stay as they are. Clicking a listed name must still switch to that profile in the same frame, though the switch may happen once the card is drawn.

`membersCard` begins its list with `rankMembers(rows)`, which copies the caller's vector and runs `std::stable_sort` on the copy. A `MemberRow` carries a `std::string` for its value text besides the id, the value and the colour, so each call copies a string per member, possibly allocating for longer texts, and the sort then moves whole rows around. The card is immediate-mode drawing, so this happens on every frame that shows it, even when neither the values nor their order have changed.

The list only reads the rows: each one goes to `drawMemberRow` as a const reference. The caller's vector is a const reference that stays alive for the call, so the card can sort addresses instead of rows. I want a file-local helper, `rankedRows`, that collects a `const MemberRow*` for each element and stable-sorts those pointers by value, largest first. One small vector of pointers per frame remains, and no row or text is copied.

I considered keeping the ranked result between frames, but the card has no state of its own, and deciding whether a kept ranking is still valid would mean comparing every value and text anyway. Changing `rankMembers` to return pointers is not possible either, because the UI test uses it as a function returning `std::vector<MemberRow>`. So it keeps its signature and fills its result from `rankedRows`. The comparison then exists in one place, and what the test checks about order is also what the card draws.

Sorting pointers creates one hazard. Today `drawMemberRow` calls `app.services.selectPerson` as soon as the name's button reports a click, in the middle of the list. The copy in `ranked` protects the remaining rows from whatever that call does. `selectPerson` sets the group scopes back and materialises tasks, so it could in principle disturb the data that a caller's rows come from. Without the copy, I do not want to read the caller's rows after that call. `drawMemberRow` should therefore only report that a known profile's name was clicked, and `membersCard` should call `selectPerson` once the child window is closed and the style colour popped.

The switch still happens within the same `membersCard` call, so code that runs after the card sees the new active profile as before. The only difference is that the rest of the list is drawn before the switch rather than after it. The `knownPerson` check stays beside the button, so a row whose name is "?" still selects nothing. Because `drawMemberRow` no longer asks for a service, it can take the context as const.

Take three rows with the values 30, 60 and 30. The present code copies all three, orders them as second, first, third, and finds a largest value of 60 in a separate pass. With pointers the order is also second, first, third, because the sort is stable over addresses collected in the caller's order. The largest value is simply that of the first ranked row, again 60, so the extra pass is no longer needed. If the name in the top row is clicked, `selectPerson` runs today before that row's name text and the other two rows are drawn; afterwards it runs once all three are drawn, with the same id.

The edge cases sit around that largest value. An empty list has no first row, so it needs its own branch giving 1, which is what the present loop starts from. With the values -50 and -20 the loop leaves `maxValue` at 1; the first ranked row is -20, and `std::max` with 1 gives 1 as well. Every bar therefore receives the same divisor as before.

The existing checks on `rankMembers` should hold unchanged, and a case with equal values is the one that best guards the stable order. For the card itself, a test should click a name that is not in the last row, then check that the profile becomes active in the same frame in which the click registers and that the rows below are still drawn. A click on a row with an unknown id should leave the active profile alone.

@@ -70,8 +70,21 @@
                   hint);
 }
 
-// One row of the list; rowTop is inside the child, which has no padding.
-void drawMemberRow(AppContext& app, const MemberRow& row, float rowTop, std::int64_t maxValue) {
+// The caller's rows by address, largest value first: the card ranks them every frame, and a row
+// carries a text that is not worth copying for that. Good for as long as rows is unchanged.
+std::vector<const MemberRow*> rankedRows(const std::vector<MemberRow>& rows) {
+    std::vector<const MemberRow*> ranked;
+    ranked.reserve(rows.size());
+    for (const MemberRow& row : rows) ranked.push_back(&row);
+    // stable_sort: equal values keep the caller's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const MemberRow* a, const MemberRow* b) { return a->value > b->value; });
+    return ranked;
+}
+
+// One row of the list; rowTop is inside the child, which has no padding. True when the name of a
+// listed profile was clicked.
+bool drawMemberRow(const AppContext& app, const MemberRow& row, float rowTop, std::int64_t maxValue) {
     ImGui::SetCursorPos(ImVec2(kNameX, rowTop + kTextY));
     const ImVec2 nameAt = ImGui::GetCursorScreenPos();
     const float cx = ImGui::GetWindowPos().x;
@@ -91,10 +104,9 @@
     const float nameWidth = ImGui::CalcTextSize(name.c_str(), name.c_str() + name.size(), false).x;
     ImGui::PushID(reinterpret_cast<const void*>(static_cast<std::intptr_t>(row.personId)));
     // An unknown profile ("?") is never made active.
-    if (ImGui::InvisibleButton("##nm", ImVec2(std::max(kNameMinWidth, nameWidth + 4), kNameHeight)) &&
-        knownPerson(app, row.personId)) {
-        app.services.selectPerson(row.personId);
-    }
+    const bool clicked =
+        ImGui::InvisibleButton("##nm", ImVec2(std::max(kNameMinWidth, nameWidth + 4), kNameHeight)) &&
+        knownPerson(app, row.personId);
     ImGui::PopID();
     draw->AddText(nameAt, theme::rgbU32(idle ? kFaint : kName), name.c_str(), name.c_str() + name.size());
 
@@ -110,6 +122,7 @@
         draw->AddRectFilled(ImVec2(cx + kBarX, ry + kBarTop), ImVec2(cx + kBarX + bar, ry + kBarBottom), personColour,
                             kBarRounding);
     }
+    return clicked;
 }
 
 }  // namespace
@@ -145,10 +158,9 @@
 }
 
 std::vector<MemberRow> rankMembers(const std::vector<MemberRow>& rows) {
-    std::vector<MemberRow> ranked = rows;
-    // stable_sort on a copy, largest first: equal values keep the caller's order.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const MemberRow& a, const MemberRow& b) { return a.value > b.value; });
+    std::vector<MemberRow> ranked;
+    ranked.reserve(rows.size());
+    for (const MemberRow* row : rankedRows(rows)) ranked.push_back(*row);
     return ranked;
 }
 
@@ -167,10 +179,9 @@
     const ImVec2 origin(windowPos.x + x, windowPos.y + y);
     drawCardFrame(origin, w, h, title);
 
-    const std::vector<MemberRow> ranked = rankMembers(rows);
-    // The largest value starts at 1, so a list of zeros or negatives still divides by at least 1.
-    std::int64_t maxValue = 1;
-    for (const MemberRow& row : ranked) maxValue = std::max(maxValue, row.value);
+    const std::vector<const MemberRow*> ranked = rankedRows(rows);
+    // The first row has the largest value; a list of zeros or negatives still divides by at least 1.
+    const std::int64_t maxValue = ranked.empty() ? 1 : std::max<std::int64_t>(ranked.front()->value, 1);
 
     ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + kListTop));
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));  // the card shows through
@@ -179,12 +190,17 @@
     ImGui::BeginChild(childId, ImVec2(std::max(w, 1.f), std::max(h - kListTop, 1.f)), false,
                       ImGuiWindowFlags_NoScrollbar);
     // Row i starts at 2 + 26·i inside the child, so the third row starts at 54.
-    for (std::size_t i = 0; i < ranked.size(); ++i) drawMemberRow(app, ranked[i], kFirstRowTop + kRowPitch * float(i), maxValue);
+    const MemberRow* clicked = nullptr;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        if (drawMemberRow(app, *ranked[i], kFirstRowTop + kRowPitch * float(i), maxValue)) clicked = ranked[i];
+    }
     // The 1-px Dummy, placed one pixel early, makes the child's content end at 2 + 26·n + 2.
     ImGui::SetCursorPos(ImVec2(0, kFirstRowTop + kRowPitch * float(ranked.size()) + kListEndGap - 1));
     ImGui::Dummy(ImVec2(1, 1));
     ImGui::EndChild();
     ImGui::PopStyleColor();
+    // Only now: the list reads the caller's own rows, which a change of profile might disturb.
+    if (clicked) app.services.selectPerson(clicked->personId);
 }
 
 }  // namespace widgets
